A login page or other web page sent with status 200 in place of the manifest is recognised only after the request has ended successfully. If such a page trickles in, start-up waits for bytes that nobody will use. If it stalls or breaks off before the manifest's capacity is reached, the failure is reported as a network problem, although the first bytes already showed the real cause. The fetch should end as soon as the received bytes show a web page, and should report the existing web page failure. Manifests must be accepted exactly as they are today.

The check for a web page sits in the wrong place in time. `OnBody` appends up to `capacity_` bytes to `text_` and asks for more until the text is full, without looking at what the bytes are. Only when the request is over does `FetchManifestOnce` call `LooksLikeHtml` on the collected text. By then the byte that decides the question, usually the very first one, may have been in memory for a long time.

The condition `got && LooksLikeHtml(receiver.text())` makes this worse. If the request fails, `got` is false and the text is not examined at all. A page that breaks off halfway therefore leaves through the `if (!got)` branch with the transfer's own error, and the log names the connection instead of the page. The player needs to hear about the login page, because a network that wants a login does not get better by waiting.

Take a capacity of 8192 and a server that sends the 20 bytes `<html><head><title>x` and then drops the connection. Under the present lines `text_.size()` becomes 20, which is not 8192, so `OnBody` returns `Next::kMore`. The request then fails and the function returns the network error. The retry rules count a dropped connection as a failure that may pass, so the caller goes through the retry waits, 2, 4 and 8 seconds by default as far as the time limit allows. It probably meets the same page each time.

With the new lines the first byte of that body, `<`, settles the matter. `OnBody` returns `Next::kEnough`, which by the receiver's contract stops the request as succeeded, so the later drop no longer matters. `FetchManifestOnce` sees `receiver.isPage()` and sets `got` to the `kBadData` error with the same cause and the same player's words as today. A web page is not a passing failure, so it is reported without another try.

The simplest alternative is to remove `got &&` and judge the text even after a failure. That would correct the reason for a page that breaks off, but a page that trickles in would still hold the start until it filled the capacity or a limit ended it. Judging the bytes as they arrive covers both cases, and it needs no second check for the failed request.

Another option is to return the error directly from `OnBody`. The receiver interface permits that, and `OnResponse` does something similar for a bad status. I prefer `kEnough`, because the error then takes the same route as now: it is created in `FetchManifestOnce` after a successful `Get`, logged once in the `!got` branch and returned. I do not have to rely on how the client passes a receiver's error on, so the message stays the same.

The judgement needs some state, because a body arrives in pieces of any length. Running `LooksLikeHtml` on `text_` after every piece would give a correct answer for a page, since the text only grows, but it would walk over the same leading blanks each time and would keep examining a manifest that was cleared long ago. A small class, `BodyOpening`, takes each byte once and ignores everything after the byte that decides.

The UTF-8 byte order mark is the one place where a split matters. Suppose one piece ends after `\xEF\xBB` and the next is `\xBF\n<html>`. `markAt_` goes to 2 in the first piece and to 3 in the second, the newline counts as blank, and `<` marks the page. If the third byte is anything but `\xBF`, the bytes are ordinary text beginning with a non-blank byte, so the opening is decided as `kOther`. That agrees with `LooksLikeHtml`, which starts at index 0 in that case and stops at `\xEF`.

The mark counts only at the very start, as in the present `compare(0, 3, ...)`. If the first byte is not `\xEF`, `markAt_` is moved to the end of the mark, and a later `\xEF` is then treated like any other non-blank byte. A body that begins with a newline and then has the mark is therefore still not taken for a page, and neither is one with two marks in a row. I want the set of accepted bodies unchanged, so I keep these odd cases as they are.

Manifests are not affected. For `10050\n<html>` the byte `1` decides `kOther`, and the `<` on the second line is never considered. Under the present lines `LooksLikeHtml` also stops at `1` and returns false, and a test already expects that text to come back whole. An empty body, or one of blanks only, leaves the opening undecided. `IsPage` is then false, which matches the present result for such a text.

The capacity needs care too. `OnBody` may get more bytes than it has room for, and today only the bytes kept in `text_` are judged. I pass exactly the same `take` bytes to `opening_`, so a `<` beyond the capacity does not turn an accepted text into a refused one. With a capacity of 8 and ten spaces before the `<`, both the present and the new lines accept the eight spaces. If the connection drops while only blanks have arrived, the failure rightly remains a network one, since nothing points to a page yet.

`LooksLikeHtml` has no purpose left once the receiver knows the answer, so it goes, and its explanation of captive portals moves to `BodyOpening`. Keeping both would leave two definitions of a web page that could drift apart. The error itself gets a small function, `WebPageError`, which leaves the condition in `FetchManifestOnce` short and gives the remark that a page is not worth retrying a natural place. The class takes `std::string_view`, so I include that header directly.

Tests should pin down the cases that differ. A body starting with `<html>` that drops or stalls below the capacity should give `kBadData` with the web page wording, and the server should see one request instead of several. A page sent in small delayed pieces should fail well before it could have arrived in full. Beside these, a byte order mark split between pieces should be recognised before a `<`, and a manifest with the same mark should still be returned byte for byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -18,6 +19,50 @@
 // The agent name the launcher has always announced for its manifest; servers may
 // tell manifest requests from file requests by it.
 constexpr char kManifestAgent[] = "MS";
+
+// What a body's first bytes say of it, judged as they come. A captive portal or a
+// misconfigured server answers 200 with a web page. Its first non-blank byte (after
+// a UTF-8 byte order mark, if any) is '<', which no manifest line starts with.
+class BodyOpening {
+  public:
+    // The next bytes of the body, in pieces of any length. Those after the byte that
+    // decided do not count.
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (seen_ != Seen::kBlank)
+                return;
+            Take(c);
+        }
+    }
+
+    // False too while nothing but blanks has come.
+    bool IsPage() const { return seen_ == Seen::kPage; }
+
+  private:
+    enum class Seen { kBlank, kPage, kOther };
+
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    void Take(char c) {
+        if (markAt_ < kMark.size()) {
+            if (c == kMark[markAt_]) {
+                ++markAt_;
+                return;
+            }
+            if (markAt_ > 0) {
+                // Only a part of the mark: text that starts with a non-blank byte.
+                seen_ = Seen::kOther;
+                return;
+            }
+            markAt_ = kMark.size();  // no mark; one further on is text
+        }
+        if (!platform::IsAsciiSpace(c))
+            seen_ = c == '<' ? Seen::kPage : Seen::kOther;
+    }
+
+    Seen seen_ = Seen::kBlank;
+    size_t markAt_ = 0;  // bytes of the mark passed; all of them once it is ruled out
+};
 
 class ManifestReceiver : public transfer::HttpReceiver {
   public:
@@ -48,12 +93,19 @@
         // nor waited for, and a break after that point is no failure.
         const size_t take = std::min(size, capacity_ - text_.size());
         text_.append(data, take);
+        // Nor is the rest of a web page wanted: waiting for it would hold the start,
+        // and a break in it would pass for a network failure and be tried again.
+        opening_.Add(std::string_view(data, take));
+        if (opening_.IsPage())
+            return Next::kEnough;
         return text_.size() == capacity_ ? Next::kEnough : Next::kMore;
     }
 
     std::string& text() { return text_; }
     long status() const { return status_; }
     bool notModified() const { return status_ == 304 && conditional_; }
+    // The body is a web page; text() then holds only what had come of it.
+    bool isPage() const { return opening_.IsPage(); }
     const transfer::Validators& validators() const { return validators_; }
 
   private:
@@ -62,16 +114,16 @@
     bool conditional_;
     transfer::StartWait& wait_;
     std::string text_;
+    BodyOpening opening_;
     transfer::Validators validators_;
 };
 
-// A captive portal or a misconfigured server answers 200 with a web page. Its
-// first non-blank byte is '<', which no manifest line starts with.
-bool LooksLikeHtml(const std::string& text) {
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < text.size() && platform::IsAsciiSpace(text[i]))
-        ++i;
-    return i < text.size() && text[i] == '<';
+// The failure for a web page in the manifest's place. Not one that may pass: the
+// same page would come the next time.
+platform::Error WebPageError() {
+    return platform::Error(platform::Error::Kind::kBadData,
+                           "the server sent an HTML page, not the manifest")
+        .Say("the server answered with a web page (a login page, or a wrong address)");
 }
 
 // One attempt, bounded by `limit` in all.
@@ -93,10 +145,9 @@
                       std::min(capacity, kept->bytes.size()));
         return update::FetchedManifest{kept->bytes.substr(0, capacity), std::nullopt};
     }
-    if (got && LooksLikeHtml(receiver.text()))
-        got = platform::Error(platform::Error::Kind::kBadData,
-                              "the server sent an HTML page, not the manifest")
-                  .Say("the server answered with a web page (a login page, or a wrong address)");
+    // The receiver ends the request at a page's first bytes, as a success.
+    if (got && receiver.isPage())
+        got = WebPageError();
     if (!got) {
         platform::Log("manifest %s: %s", url.c_str(), got.error().Message().c_str());
         return std::move(got).error();
